Let the file-transfer decoder accept a whole data URL, the form in which a page's FileReader hands over a file. Today the header of such a text, for example `data:application/octet-stream;base64,`, is decoded as if its letters were part of the file, so the decoded bytes start with garbage, and a header with a parameter such as `charset=utf-8` loses the contents entirely. When a text starts with a data URL header marked as base64, in upper or lower case and possibly after white space, only what follows the header should be decoded. Other texts must decode exactly as before.

`base64asc2bin` walks the text from its first character, and the only character it singles out before looking for digits is `kPad`. The comment at the top of the file describes the intent: what is not a digit is skipped, the first '=' ends the text, and an incomplete group is dropped. That leniency suits line breaks and stray characters. It does not suit a data URL, because nearly everything in its header is a letter, a digit or a slash, and all of those belong to the `enc64` alphabet.

Take `data:;base64,SGk=`, whose contents are the two bytes "Hi". Today the colon, the semicolon and the comma are skipped, but `data`, `base64` and `SGk` supply thirteen digits. Twelve of them make three groups, or nine bytes of nonsense, and the thirteenth is dropped at the '='. The result is 9 where it should be 2, and nothing tells the caller that anything went wrong.

A parameter in the header makes it worse. In `data:text/plain;charset=utf-8;base64,SGVsbG8=` the '=' after `charset` already ends the text, so the contents are never reached. The 21 digits before it give fifteen bytes and one leftover digit. With the header passed over, the same text gives the five bytes of "Hello".

The upload code passes the text of the request's root element straight to this function, so a page that uses FileReader has to cut the header off itself. Stripping it in the upload code would also work, but this codec already takes responsibility for tolerating what pages send, and every user of the decoder benefits if the rule lives here. The decoding loop should not learn about headers, though: by the time it meets the comma, it has already turned header letters into output bytes. It is simpler to find where the digits start first and then run the loop unchanged from there.

The recognition has to be strict, since a false match would throw away real data. I require `data:` at the start, then take the first comma as the end of the header, and require `;base64` directly before that comma. If any of these is missing, the starting point stays at the original text, and it decodes as it does now. A plain base64 text that merely begins with the letters `data` is safe, because the colon is not in the alphabet and has to be there for a match. A data URL without the base64 mark is also left alone, because its contents are not base64 and this function has no better reading of them.

Some details follow from how such texts arrive. White space before `data:` is likely when the request is laid out over several lines, so I pass over it before comparing. The scheme and the mark are compared without regard to the case of ASCII letters, with a small local comparison that does not depend on the locale. The mark is compared backwards from the comma, so I first check that at least seven characters lie between the colon and the comma. Otherwise a short header such as `data:,` would put the comparison before the start of the header.

An absent text must still give 0, which the existing tests expect, so the search for the starting point only runs for a non-null pointer. A header with nothing after its comma gives 0 bytes too, which is right for an empty file. The function's signature and its return value keep their meaning, and `std::strchr` needs only `<cstring>`, which I include directly.

Tests should pin down both examples above, a header in upper case, one preceded by a line break, and one with empty contents. They should also fix the negative side: `data:,SGk=` must still give the three bytes that its seven digits yield today plus two from the padded remainder, five in all, and the same digits without a header must decode as they always have.

@@ -4,8 +4,12 @@
 // dropped. The login header has a decoder of its own (http_auth.cpp) that
 // refuses all of this, because a credential must be read exactly or not
 // at all.
+// A text may also be a whole data URL, as a page's FileReader gives it: a
+// header marked as base64 is passed over, and the digits start behind its
+// comma.
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "web/web_private.h"
@@ -16,6 +20,11 @@
 constexpr char kPad = '=';
 constexpr char kSkip = '~';
 
+// How the header of a data URL starts, and how it ends before the comma
+// when the contents are base64. Both in lower case, see beginsWith().
+constexpr char kDataScheme[] = "data:";
+constexpr char kBase64Mark[] = ";base64";
+
 // Indexed by a character's low seven bits: its 6-bit value, or kSkip.
 constexpr std::array<char, 128> makeDec64() {
     std::array<char, 128> table{};
@@ -24,6 +33,32 @@
     return table;
 }
 constexpr std::array<char, 128> dec64 = makeDec64();
+
+// Whether text begins with word. The word is in lower case; the letters of
+// the text count in either case.
+bool beginsWith(const char* text, const char* word) {
+    for (; *word; ++text, ++word) {
+        char c = *text;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != *word) return false;
+    }
+    return true;
+}
+
+// Where the digits of a text start: behind the header of a data URL marked
+// as base64 ("data:image/png;base64,"), else at the text itself.
+const char* digitsOf(const char* text) {
+    const char* p = text;
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+    if (!beginsWith(p, kDataScheme)) return text;
+    const char* header = p + sizeof(kDataScheme) - 1;
+    const char* comma = std::strchr(header, ',');
+    if (!comma) return text;
+    constexpr int markLength = sizeof(kBase64Mark) - 1;
+    if (comma - header < markLength) return text;
+    if (!beginsWith(comma - markLength, kBase64Mark)) return text;
+    return comma + 1;
+}
 
 }  // namespace
 
@@ -50,7 +85,8 @@
     uint8_t group[4] = {0, 0, 0, 0};
     int collected = 0;
     bool padded = false;
-    for (const char* p = text; p && *p; ++p) {
+    const char* start = text ? digitsOf(text) : nullptr;
+    for (const char* p = start; p && *p; ++p) {
         unsigned low = static_cast<unsigned char>(*p) & 0x7Fu;
         if (low == static_cast<unsigned>(kPad)) {
             padded = true;
